Make the check of a mount folder answer truthfully. On kernels where statx does not report mount roots, a folder that already carries a mount with an empty root passes as free, and a second volume can be mounted over the first. Such a folder should be refused with ERROR_DIR_NOT_EMPTY there too, wherever the kernel gives the mount ids of open descriptors. The emptiness test also hides failures: a folder that cannot be opened for listing is reported as not empty, and a listing that breaks off with an error can pass as empty. Callers should get the real error in both cases.

CheckFolder decides whether a folder may take a mount, and it answers two questions: is something mounted there already, and is the folder empty. Both answers can be wrong today without any sign of it, so I treat them as one job.

The mount question rests on a single statx attribute. The expression for mount_root requires STATX_ATTR_MOUNT_ROOT in stx_attributes_mask as well as in stx_attributes, which is the right way to read the attribute. When the mask lacks the bit, however, the kernel has said nothing, and the code takes that silence as "not a mount root". The attribute came with Linux 5.8. The DescriptorPath helper already allows for kernels before 3.17 and for emulators, so older systems are within what this program means to support.

Emptiness hides the gap for many file systems, because a fresh ext4 root contains lost+found and is refused as not empty. A fresh vfat volume has an empty root. Suppose one is mounted on /mnt/x on a 5.4 kernel and a second volume is to be mounted on the same folder. The mask has no mount-root bit, so mount_root is false. IsEmptyDirectory finds only "." and "..", and CheckFolder returns S_OK. The second file system can then cover the first one.

What I need is a test that works without the attribute. OpenFolder opens the folder by its last component relative to the parent's descriptor, and with O_NOFOLLOW, so no link leads it elsewhere. For an ordinary name, the two descriptors therefore lie on different mounts exactly when something is mounted on the folder. The kernel gives the mount of an open descriptor as the mnt_id field of its fdinfo entry in /proc, and it has done so since 3.15, also for O_PATH descriptors such as folder_fd. Comparing the two ids answers the question.

In the vfat example, let the parent's mnt_id be 25 and the folder's 61. Under the new lines the mask still lacks the bit, so LiesOnAnotherMount compares 25 with 61 and returns true, and CheckFolder returns HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY), which is 0x80070091. With nothing mounted on /mnt/x both ids are 25, and the check goes on to emptiness.

Comparing st_dev of the parent and the folder would be shorter, but it is wrong in both directions. A bind mount within one file system keeps the same device number and would be missed, while a btrfs subvolume has its own device number without being a mount and would be refused. STATX_MNT_ID is no help either, since it arrived in the same kernel release as the attribute. Searching mountinfo for the path would mean matching escaped path text, when the descriptors already identify both places.

I keep the statx attribute as the first source and consult /proc only when the mask says that the attribute is unsupported. Current kernels therefore take the same decision as before and open no extra files. CheckFolder needs the parent's descriptor for the comparison, so it gains a parameter. MountOnFolder already holds parent_fd at that point, because it has just passed it to OpenFolder.

Reading fdinfo needs some care about which thread's entry is used. The comment on DescriptorPath explains that /proc/self names no descriptor once the first thread has ended, so MountIdOf tries /proc/thread-self first and /proc/self second. I do not derive the fdinfo path from DescriptorPath's result, because its header promises a path that leads to the descriptor and says nothing about how that path is spelled. The pos, flags and mnt_id lines open the entry, so one read into a 256-byte buffer is enough, even when the parent's entry also lists its flock further down.

If no mnt_id can be read, MountIdOf returns -1 and LiesOnAnotherMount returns false. That keeps today's answer on such systems. Refusing instead would make every folder unusable under an emulator that leaves the field out, and mounts that succeed there now would start to fail. If the cause is merely that the process has run out of descriptors, CheckEmpty needs one right afterwards and will most likely report that error itself.

One odd input deserves a thought: a path whose last component is "..". If the directory before it is a mount root, stepping up crosses to another mount, and the ids differ although the folder reached need not be a mount root. That folder still contains the directory the path came through, so it is not empty, and the answer would be ERROR_DIR_NOT_EMPTY in any case.

The emptiness question loses information because IsEmptyDirectory returns a bool. If openat fails with EACCES, it returns false, and the caller hears 0x80070091 for a folder that may well be empty. The opposite mistake is worse: readdir returns null both at the end and on an error, and the loop does not look at errno. An EIO before the first real entry leaves empty at true, and the folder passes.

CheckEmpty returns an HRESULT instead. An openat failure goes through OpenFailure, like the other failures to open a directory, so EACCES becomes the Win32 form of access denied, probably 0x80070005. For the listing, errno is set to 0 before each readdir, and a null result with a nonzero errno becomes HresultFromErrno of that value. The loop also stops at the first real entry, since one is enough for the refusal.

Ownership of the descriptor changes slightly as well. At present the result of openat goes straight into fdopendir, and if fdopendir fails, nobody closes the descriptor. Holding it in a FileDescriptor and releasing it once the stream exists closes it on that path and leaves the normal path to closedir. Both return statements read errno before any destructor runs, so the close cannot disturb the reported error.

A test should mount an empty file system on a folder, try to mount a second volume there, and expect ERROR_DIR_NOT_EMPTY; a bind mount of an empty directory onto itself makes a good second case. These reach the new comparison only on a kernel without the attribute, so they should also run on one. For the errors, a caller without read permission on an otherwise usable folder should get access denied, and a folder with one file should still get ERROR_DIR_NOT_EMPTY. The callback that opens the volume still runs only after CheckFolder succeeds, so a refused folder never touches the device.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/linux/descriptor_path.h"
 #include "platform/linux/disk_lock.h"
@@ -29,15 +30,22 @@
   return path.size() == 2 || path[2] == '\\' || path[2] == '/';
 }
 
-bool IsEmptyDirectory(int folder_fd) {
-  platform::Directory dir(fdopendir(openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  if (!dir.valid()) return false;
-  bool empty = true;
-  while (dirent* entry = readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") empty = false;
+// The id of the mount a descriptor was opened on, from its entry in /proc; -1 where the
+// kernel tells none (before 3.15, and emulators that leave the field out). The calling
+// thread's own entry comes first, for the reason DescriptorPath gives.
+long MountIdOf(int fd) {
+  const std::string field = "mnt_id:";
+  for (const char* entries : {"/proc/thread-self/fdinfo/", "/proc/self/fdinfo/"}) {
+    platform::FileDescriptor info(open((entries + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.valid()) continue;
+    char buffer[256];  // pos, flags and mnt_id are the first lines
+    ssize_t length = read(info.get(), buffer, sizeof(buffer));
+    if (length <= 0) continue;
+    std::string text(buffer, static_cast<std::size_t>(length));
+    std::size_t at = text.find(field);
+    if (at != std::string::npos) return std::strtol(text.c_str() + at + field.size(), nullptr, 10);
   }
-  return empty;
+  return -1;
 }
 
 // "/mnt/x/", "/mnt/x//" and "/mnt/x/." name the folder "/mnt/x", as a mount folder on the
@@ -61,9 +69,27 @@
   return error == ENOTDIR ? HRESULT_FROM_WIN32(ERROR_DIRECTORY) : HresultFromErrno(error);
 }
 
+// S_OK for a folder without entries, ERROR_DIR_NOT_EMPTY for one with any; a folder that
+// cannot be listed, or not to its end, gives the error that stopped it.
+HRESULT CheckEmpty(int folder_fd) {
+  platform::FileDescriptor listing(openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return OpenFailure(errno);
+  platform::Directory dir(fdopendir(listing.get()));
+  if (!dir.valid()) return HresultFromErrno(errno);
+  listing.release();  // closed with the stream from here on
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno == 0 ? S_OK : HresultFromErrno(errno);
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") return HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY);
+  }
+}
+
 // Opens the folder itself, never what a link in its last component points to (a link
 // earlier in the path, /var/run, is followed); the checks and the mount then go through
-// this descriptor, so the folder cannot be swapped between them.
+// this descriptor, so the folder cannot be swapped between them. The name is one component
+// under the parent's descriptor, which lets LiesOnAnotherMount compare the two.
 HRESULT OpenFolder(int parent_fd, const std::string& name, platform::FileDescriptor* folder) {
   *folder = platform::FileDescriptor(openat(parent_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
   return folder->valid() ? S_OK : OpenFailure(errno);
@@ -91,12 +117,25 @@
   return VDS_E_DEVICE_IN_USE;
 }
 
-HRESULT CheckFolder(int folder_fd) {
+// Whether the folder lies on another mount than the parent it was opened under, as it does
+// when something is mounted on it (a bind mount within one file system too, which device
+// numbers would not show). Where the kernel tells no mount ids the answer is no.
+bool LiesOnAnotherMount(int parent_fd, int folder_fd) {
+  long parent_mount = MountIdOf(parent_fd);
+  long folder_mount = MountIdOf(folder_fd);
+  return parent_mount >= 0 && folder_mount >= 0 && parent_mount != folder_mount;
+}
+
+// A mount point is refused as a folder that is not empty, whatever its root holds.
+HRESULT CheckFolder(int parent_fd, int folder_fd) {
   struct statx info;
   if (statx(folder_fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) != 0) return HresultFromErrno(errno);
-  bool mount_root = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-  if (mount_root || !IsEmptyDirectory(folder_fd)) return HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY);
-  return S_OK;
+  // Kernels before 5.8 do not know the attribute; the mount ids serve there.
+  bool attribute_known = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+  bool mount_root = attribute_known ? (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                                    : LiesOnAnotherMount(parent_fd, folder_fd);
+  if (mount_root) return HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY);
+  return CheckEmpty(folder_fd);
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
   platform::FileDescriptor parent_fd, folder_fd, volume_fd;  // the lock ends with the parent's descriptor
   HRESULT status = LockParent(folder, &parent_fd);
   if (SUCCEEDED(status)) status = OpenFolder(parent_fd.get(), folder.substr(folder.rfind('/') + 1), &folder_fd);
-  if (SUCCEEDED(status)) status = CheckFolder(folder_fd.get());
+  if (SUCCEEDED(status)) status = CheckFolder(parent_fd.get(), folder_fd.get());
   std::string volume_device;  // its node stays the held device while volume_fd is open
   if (SUCCEEDED(status)) status = open_volume(&volume_fd, &volume_device);
   if (FAILED(status)) return status;
